When the server fetches Nostr profiles, a save does so before it looks at what the store holds. A save with a wrong PIN, or a new name that is not allowed, therefore waits for relays and a picture download before it is refused. And when an owner saves or moves an address while the profile or its picture cannot be fetched, the stored picture is lost. Refuse such saves before any profile is requested, and keep the stored picture of the same npub when the fetch brings no answer. A profile that names no picture should still clear it. Error texts stay as they are.

Both entry points run the profile step first. `SaveName` calls `hooks.getProfile` and then `hooks.addImage`. Only afterwards does it derive the keys, take the locks and call `readRegistration`, which is the first place where the PIN and a new name are checked. `SaveNameAsync` follows the same order with awaited calls. So at the moment of the fetch, the code knows nothing about the registration it is about to replace, and two separate problems follow from that.

The first problem is the wait before a refusal. The relay deadline in `nostr/profile.h` is 3 seconds per relay, and a relay that has the profile costs all of it; the picture has a timeout of 5 seconds on top. Someone who mistypes a PIN pays for this and then gets an answer that one store read could have given. The form handler in `web/easy.cpp` awaits this very call, so a person is probably looking at the page meanwhile.

The second problem is a lost picture. The comment in both functions says that a failed fetch only means no new picture, and for a first registration that is true. For a record that exists already, the save writes the `Params` it was given, and those probably come from a form or a request body without an image. If the relays are slow that day, the record that had a thumbnail is replaced by one without it, although the owner changed nothing about the picture.

Take `alice` on `example.com`, stored with an npub and a thumbnail, and a save with the wrong PIN while `GetNostrProfile` is on. Today `getProfile` runs, `addImage` runs if a profile came back, and then the save fails with "name already exists! must provide pin". With the new order the same text comes back from the early check, and neither `getProfile` nor `addImage` is called.

Now take the same record and the right PIN, with an empty `params.Image` and a `getProfile` that fails. Today `params.Image` stays empty and the record goes to the write without a picture. With the change, `fetchPicture` returns false, so `keepPicture` is true, and `readUnderLocks` copies the stored `Image` into `params` because the stored `Npub` equals the one being saved.

The simplest reordering would be to move the profile step below `readRegistration`, inside the locks. I don't want that. The names would then stay locked for as long as every relay takes to time out, and other saves of those names would queue behind it. Instead I read twice: once without locks before the fetch, purely to refuse early, and once under the locks as now. `readRegistration` takes no lock itself, so it serves both reads.

The early read decides nothing in favour of a save. `checkRegistration` throws away the `ReadState` it gets, and the locked read repeats each check, so a name taken during the fetch is still refused there. The generation that the final write depends on also comes from the locked read alone. The cost is one more read per name, and only for saves that want a profile, which is small next to a relay round.

There is one difference in timing. A name that is held at the early read but given up during the fetch now gives a refusal, where the later read alone would have let the save through. The refusal is correct for the moment at which it was made, and trying again succeeds. I accept that, because the alternative is to make each wrong PIN wait in case the name becomes free.

To share the checks, `readRegistration` must stop writing to `params`, since the early call has no business setting `Name` and `Domain`. Those two assignments move to `readUnderLocks`, which still makes them only after the checks have passed. `saveKeys` also has to run before the profile step, so its own failures, such as "store is not open", now come before the fetch as well.

What counts as no answer needs care. A missing profile is no answer, and neither is a profile whose picture could not be downloaded. A profile that was found and has an empty `Picture` is an answer: the user has taken the picture away, and bringing the old one back would be wrong. `pictureAnswered` draws that line in one place for both entry points. `addImage` is still called with an empty URL, as it is now, so hooks see the same calls for a save that gets that far.

The stored picture is reused under narrow conditions. The npub must be identical, otherwise the address would show somebody else's face. A picture that the caller passed in `params` wins over the stored one, which matches today's behaviour of leaving it alone when the fetch fails. A stored record that does not decode gives no picture and does not fail the save, because the save is about to replace that record anyway. With profile fetching turned off, `keepPicture` stays false and nothing is carried over.

A move needs the same treatment. `web/easy.cpp` always saves with overwrite on and passes the previous name, so a rename during a relay outage would lose the picture too. In that case the new key normally has no record, and `keepStoredPicture` falls back to `r.prev`. Both records have passed their PIN checks by then, so the picture comes only from a registration that the caller has proved to hold.

I move the profile step of each entry point into a function of its own, `fetchPicture` and `fetchPictureAsync`, because each now has a result to report. The asynchronous one keeps the lambdas named before they are moved into `offload`, which the notes in `platform/exec/await.h` ask for with GCC 12. The early check is also offloaded, since the store read may be network work and must not run on the coroutine's own thread.

Tests should use counting hooks with `GetNostrProfile` on. A wrong PIN, an invalid new name and a wrong PIN for the previous name should each fail with the present text and leave `getProfile` at zero calls. A second group should save a picture, make `getProfile` or `addImage` fail, and find the picture still stored after both a plain save and a move. It should be gone when the npub differs or when the profile names no picture. Each case belongs in both the blocking and the asynchronous form.

@@ -52,8 +52,46 @@
 
 bool wantsProfile(const Params& params, const Settings& s) { return !params.Npub.empty() && s.GetNostrProfile; }
 
-// The keys a save locks, and what it read under them: the record and the
-// PIN generation the final write requires to be still there.
+// Whether the profile step settled the record's picture: one was fetched, or
+// the profile names none. Without a profile, or with a picture that couldn't
+// be fetched, it is not settled.
+bool pictureAnswered(const Result<ProfileMetadata>& prof, const Result<void>& added) {
+  return prof && (added || prof->Picture.empty());
+}
+
+// The profile step: the npub's profile, then its picture into params. A
+// failure never fails the save; the result is pictureAnswered's.
+bool fetchPicture(Params& params, const SaveNameHooks& hooks) {
+  auto prof = hooks.getProfile(params.Npub, 0);
+  Result<void> added = fail("");
+  if (prof) added = hooks.addImage(params, prof->Picture);
+  return pictureAnswered(prof, added);
+}
+
+// The same without holding a thread; the hooks that are set are synchronous
+// and run on the blocking executor. params and set must outlive it.
+boost::asio::awaitable<bool> fetchPictureAsync(Params& params, const SaveNameHooks& set,
+                                               std::shared_ptr<exec::CancelToken> cancel) {
+  Result<ProfileMetadata> prof = fail("");
+  if (set.getProfile) {
+    auto get = [&] { return set.getProfile(params.Npub, 0); };
+    prof = co_await exec::offload(std::move(get), cancel);
+  } else {
+    prof = co_await fetchNostrProfile(params.Npub, 0, cancel);
+  }
+  Result<void> added = fail("");
+  if (prof && set.addImage) {
+    auto add = [&] { return set.addImage(params, prof->Picture); };
+    added = co_await exec::offload(std::move(add), cancel);
+  } else if (prof) {
+    added = co_await addImageToProfileAsync(params, prof->Picture, cancel);
+  }
+  co_return pictureAnswered(prof, added);
+}
+
+// The keys a save locks, and a read of them: the record and the PIN
+// generation. The final write requires those read under the locks to be
+// still there.
 struct SaveKeys {
   std::string key, prevKey;
   bool moving = false;
@@ -63,6 +101,26 @@
   std::optional<Holding> prev;
 };
 
+bool hasPicture(const ImageRecord& image) { return !image.DataURI.empty() || !image.Bytes.empty(); }
+
+// The picture stored under h's key, if its record is one of the same npub.
+// A record that does not decode has none: the save replaces it anyway.
+std::optional<ImageRecord> storedPicture(const Holding& h, const std::string& npub) {
+  if (!h.record) return std::nullopt;
+  auto was = decodeParams(*h.record);
+  if (!was || was->Npub != npub || !hasPicture(was->Image)) return std::nullopt;
+  return std::move(was->Image);
+}
+
+// Gives params the picture of the registration it replaces or, with a move,
+// of the previous name's. A picture params already has stays.
+void keepStoredPicture(Params& params, const ReadState& r) {
+  if (hasPicture(params.Image)) return;
+  auto kept = storedPicture(r.held, params.Npub);
+  if (!kept && r.prev) kept = storedPicture(*r.prev, params.Npub);
+  if (kept) params.Image = std::move(*kept);
+}
+
 Result<SaveKeys> saveKeys(const std::string& name, const std::string& domain, bool overwrite,
                           std::string_view previousname) {
   SaveKeys k{getID(name, domain), overwrite ? getID(previousname, domain) : getID(name, domain), false};
@@ -72,9 +130,10 @@
   return k;
 }
 
-// The PIN checks, under the names' locks (readers take no lock).
-Result<ReadState> readRegistration(const SaveKeys& k, const std::string& name, const std::string& domain,
-                                   Params& params, std::string_view providedPin) {
+// What the store holds under the keys now, and the PIN and name checks on
+// it. Takes no lock: what it returns stands only while the caller holds the
+// names' locks.
+Result<ReadState> readRegistration(const SaveKeys& k, const std::string& name, std::string_view providedPin) {
   kv::Store& st = *runtime().db;
   auto held = readHolding(st, k.key);
   if (!held) return fail(held.error());
@@ -91,8 +150,27 @@
     if (p->record && !pinEquals(providedPin, p->pin)) return fail("previous name exists! must provide its pin");
     r.prev = std::move(*p);
   }
-  params.Name = name;
-  params.Domain = domain;
+  return r;
+}
+
+// The checks alone, before the profile is fetched and without the locks, so
+// that a save the store refuses already asks nothing outside. It only
+// refuses early: readUnderLocks makes every check again.
+Result<void> checkRegistration(const SaveKeys& k, const std::string& name, std::string_view providedPin) {
+  if (auto r = readRegistration(k, name, providedPin); !r) return fail(r.error());
+  return {};
+}
+
+// The read the save rests on, under the names' locks, and what the record
+// takes from it: its name and domain and, with keepPicture (the profile step
+// settled none), the stored picture.
+Result<ReadState> readUnderLocks(const SaveKeys& k, const Prepared& prep, Params& params,
+                                 std::string_view providedPin, bool keepPicture) {
+  auto r = readRegistration(k, prep.name, providedPin);
+  if (!r) return fail(r.error());
+  params.Name = prep.name;
+  params.Domain = prep.domain;
+  if (keepPicture) keepStoredPicture(params, *r);
   return r;
 }
 
@@ -135,14 +213,16 @@
   if (!prep) return fail(prep.error());
   const Runtime& rt = runtime();
   const SaveNameHooks hooks = withDefaults(rt.saveNameHooks);
-  if (wantsProfile(params, rt.s)) {
-    // A failed fetch only means no new picture.
-    if (auto prof = hooks.getProfile(params.Npub, 0)) (void)hooks.addImage(params, prof->Picture);
-  }
   auto keys = saveKeys(prep->name, prep->domain, overwrite, previousname);
   if (!keys) return fail(keys.error());
+  bool keepPicture = false;
+  if (wantsProfile(params, rt.s)) {
+    if (auto ok = checkRegistration(*keys, prep->name, providedPin); !ok) return fail(ok.error());
+    // A failed fetch only means no new picture: the stored one stays.
+    keepPicture = !fetchPicture(params, hooks);
+  }
   KeyLocks::Guard guard = saveLocks().lock(keys->key, keys->prevKey);
-  auto read = readRegistration(*keys, prep->name, prep->domain, params, providedPin);
+  auto read = readUnderLocks(*keys, *prep, params, providedPin, keepPicture);
   if (!read) return fail(read.error());
   std::string inv;
   if (wantsInvoice(params)) {
@@ -162,23 +242,17 @@
   const Runtime& rt = runtime();
   // Hooks set by tests are synchronous: they run on the blocking executor.
   const SaveNameHooks set = rt.saveNameHooks;
-  if (wantsProfile(params, rt.s)) {
-    // A failed fetch only means no new picture.
-    Result<ProfileMetadata> prof = fail("");
-    if (set.getProfile) {
-      auto get = [&] { return set.getProfile(params.Npub, 0); };
-      prof = co_await exec::offload(std::move(get), cancel);
-    } else {
-      prof = co_await fetchNostrProfile(params.Npub, 0, cancel);
-    }
-    if (prof && set.addImage) {
-      auto add = [&] { return set.addImage(params, prof->Picture); };
-      (void)co_await exec::offload(std::move(add), cancel);
-    } else if (prof)
-      (void)co_await addImageToProfileAsync(params, prof->Picture, cancel);
-  }
   auto keys = saveKeys(prep->name, prep->domain, overwrite, previousname);
   if (!keys) co_return fail(keys.error());
+  bool keepPicture = false;
+  if (wantsProfile(params, rt.s)) {
+    auto checkStep = [&] { return checkRegistration(*keys, prep->name, providedPin); };
+    auto ok = co_await exec::offload(std::move(checkStep), cancel);
+    if (!ok) co_return fail(ok.error());
+    // A failed fetch only means no new picture: the stored one stays.
+    const bool answered = co_await fetchPictureAsync(params, set, cancel);
+    keepPicture = !answered;
+  }
   // The names' locks are awaited and held without a thread; the store's
   // reads and write run on the blocking executor, the test invoice on the
   // backend's asynchronous calls.
@@ -186,7 +260,7 @@
     saveLocks().lockAsync(keys->key, keys->prevKey, std::move(done));
   };
   KeyLocks::Guard guard = co_await exec::whenComplete<KeyLocks::Guard>(std::move(take));
-  auto readStep = [&] { return readRegistration(*keys, prep->name, prep->domain, params, providedPin); };
+  auto readStep = [&] { return readUnderLocks(*keys, *prep, params, providedPin, keepPicture); };
   auto read = co_await exec::offload(std::move(readStep), cancel);
   if (!read) co_return fail(read.error());
   std::string inv;
